The update check decides what went wrong in the same function that prints the report. `CheckForUpdatesOn` judges the address, builds the request and interprets the HTTP status, while `ReportManifest` decodes the manifest and rejects one without a version. Each failure marked ✗ writes its own line and returns, so the mark and the escaping are repeated everywhere, and no step can be followed without the console. Please separate building the request and reading the answer from the reporting, with those failures shown in one way. The console text must stay exactly as it is.

`CheckForUpdatesOn` is currently an orchestrator, a request builder, an interpreter of HTTP answers and a printer all at once. It checks the address, checks whether the credentials may go there, fills in the request, sends it, sorts the answer by status, and hands the body to `ReportManifest`. That function then goes on sorting, because it decodes the body and looks for a missing version before it compares anything. The question "did the check get a usable manifest?" is therefore answered half in one function and half in the other.

The cause is that no step has a result. Each one takes an output stream, or sits inside the function that owns it, and the only trace of a failure is a line on that stream followed by a `return`. There are seven such branches with the ✗ mark. All of them repeat the mark and the line ending, and four of them repeat the `Untrusted` wrapper around an error text. Two of them, for a malformed address and for credentials that may not go to it, even repeat the same lead-in, "Failed to initialize update request: ".

That repetition matters most for the escaping. An author who adds another failure has to remember that the error may quote the server or an address from "version.json", and has to wrap it by hand. If there is a single place that writes a failure line, the wrapping happens there and the new branch only has to supply its text.

The program already has the right vocabulary for this. `Result<T>` carries a value or an `Error`, and `Fail` and `Ok` build one. So I want two steps that return such a result and print nothing. `ManifestRequest` takes the channel and the address and gives a ready `http::Request` or the reason there is none. `ReadManifest` takes an `http::Response` and gives a `VersionManifest` or the reason there is none.

I considered an enum naming every ending of the check, with one `switch` that prints them all. It would gather the texts, but it needs a new record for the status, the detail and the manifest, and nearly all its cases would print the same shape: mark, sentence, line break. An `Error` holding the sentence expresses that with far less code. A caller that needed to branch on the kind of failure would justify the enum, but here the caller just reports it.

Not every ending is a ✗ line, though. When `http::Send` gives no answer, the console shows an ℹ message of two lines saying that the current version is maintained. That is a calm notice for an offline bench, so forcing it through the failure printer would change its look. I leave that branch in `CheckForUpdatesOn`, where the result of `Send` is at hand anyway.

The failure texts need one decision: where the lead-in goes. I put it into the `Error` together with the detail, so `PrintFailure` writes only the mark, the text and the line break. This means the whole sentence now passes through `Untrusted`, where before only the quoted detail did. The lead-ins are plain ASCII without tabs or control characters, and that escaping passes such text as it is. Each lead-in that precedes a detail ends in a blank, so it cannot combine with the first bytes of the detail into a different UTF-8 sequence. The output is therefore byte for byte the same.

Take an answer with status 500. Today the branch for a status other than 200 prints "  ✗ Update endpoint returned status HTTP 500" and returns. With the new steps, `ReadManifest` returns a failure with the text "Update endpoint returned status HTTP 500", the caller sees that `ok()` is false, and `PrintFailure` puts the mark in front. `std::to_string` gives the same digits for the `int` status as the stream does with its default formatting.

Now take status 200 with the body `{}`. The document decodes without an error, because absent keys leave their fields alone, and `Version` stays empty. Today `ReportManifest` notices this and prints "  ✗ Manifest missing version field." In the new arrangement `ReadManifest` makes the same test and fails with that sentence, so the same line appears. `ReportManifest` then receives a decoded manifest that has a version, and its remaining job is the comparison and the offer.

The order of the tests has to survive. For the request, `http::CheckUrl` comes first and the credential rule is asked only when the address itself is sound, so an address that breaks both still gets the message about its form. For the answer, 401 and 403 are tested before the general status, then the reading of the body, then the decoding, then the version. `ReadManifest` keeps that sequence, so an answer with several problems reports the same one as before.

The flush before the exchange has to stay directly before `http::Send`, and it does. The line with the endpoint is written first, a refused address is reported without any exchange, and a request that could be built is sent only after the flush. If I had hidden the sending inside one of the silent steps, the flush would have had to move or that step would have needed the stream again, which is the coupling I am trying to end.

Putting the address checks and the filling-in of the request into one function has a further benefit. `ManifestRequest` hands out a usable request only for an address that has passed both checks, so the caller cannot forget one of them. The fields themselves stay as they are: GET, the same `User-Agent` header, the channel's user and password as basic authentication, `kUpdateTimeout` and `kMaxManifestBytes`. The address is passed in as a string, since nothing else from the local manifest is needed there.

Some smaller things follow. The comment above the "Connecting to update endpoint" line says that the errors quote the address, but that concern now belongs to `PrintFailure`, so both comments should say what is true where they stand. The new code uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly. The new functions are local helpers next to the existing ones, and the signature of `CheckForUpdatesOn` does not change. The console's update command goes through `CheckForUpdates`, which therefore needs no change either.

The tests should pin the console text, because it is the promise of this change. The existing tests already call `CheckForUpdatesOn` with a channel of their own, so a full comparison of the output is possible for a malformed address, a 401, a 500, a body that is not JSON, `{}` and a manifest with another version. One case deserves particular care: a server answer whose decoding error quotes a control character should still show it escaped, on a single line after "Invalid update manifest response: ". Another should check that an unreachable endpoint keeps its ℹ notice and gains no ✗ line.

@@ -1,6 +1,8 @@
 #include "trellax/updater.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "build_settings.h"
 #include "common/escape.h"
@@ -39,6 +41,12 @@
       << "    Installed version (" << kProductVersion << ") is maintained.\n";
 }
 
+// The line for a check that failed. `why` may quote the server's answer or an address from
+// "version.json": it reaches the console escaped.
+void PrintFailure(std::ostream& out, const Error& why) {
+  out << "  ✗ " << escape::Untrusted(*why) << "\n";
+}
+
 // Why the body of a 200 answer cannot be used as a whole document, if it cannot.
 Error BodyReadError(const http::Response& response) {
   if (response.body_error) return response.body_error;
@@ -46,6 +54,27 @@
     return "the manifest is larger than " + std::to_string(kMaxManifestBytes) + " bytes";
   }
   return std::nullopt;
+}
+
+// The manifest an answer carries, always with a version, or why there is none to compare.
+Result<VersionManifest> ReadManifest(const http::Response& response) {
+  if (response.status == 401 || response.status == 403) {
+    return Fail<VersionManifest>(
+        "Authentication required: Private bench update channel rejected credentials.");
+  }
+  if (response.status != 200) {
+    return Fail<VersionManifest>("Update endpoint returned status HTTP " +
+                                 std::to_string(response.status));
+  }
+  if (Error unread = BodyReadError(response)) {
+    return Fail<VersionManifest>("Failed to read update manifest: " + *unread);
+  }
+  VersionManifest remote;
+  if (Error e = DecodeVersionManifest(response.body, remote)) {
+    return Fail<VersionManifest>("Invalid update manifest response: " + *e);
+  }
+  if (remote.Version.empty()) return Fail<VersionManifest>("Manifest missing version field.");
+  return Ok(std::move(remote));
 }
 
 // The manifest address may come from "version.json", which an administrator of the Mac can
@@ -57,18 +86,25 @@
          "\" is not an https address; nothing was sent";
 }
 
+// The request for the manifest at `address` with the channel's credentials, or why none is made.
+Result<http::Request> ManifestRequest(const UpdateChannel& channel, const std::string& address) {
+  Error refused = http::CheckUrl(address);
+  if (!refused) refused = RefuseCredentialsInTheClear(channel, address);
+  if (refused) return Fail<http::Request>("Failed to initialize update request: " + *refused);
+
+  http::Request request;
+  request.method = http::Method::kGet;
+  request.url = address;
+  request.headers = {{"User-Agent", std::string("TRELLAX-AutoUpdate/") + kProductVersion}};
+  request.auth = http::BasicAuth{channel.user, channel.password};
+  request.timeout = kUpdateTimeout;
+  request.max_body_bytes = kMaxManifestBytes;
+  return Ok(std::move(request));
+}
+
 // Every text of the manifest is the server's: it reaches the console escaped, each on its own line.
-void ReportManifest(std::ostream& out, const std::string& body) {
+void ReportManifest(std::ostream& out, const VersionManifest& remote) {
   using escape::Untrusted;
-  VersionManifest remote;
-  if (Error e = DecodeVersionManifest(body, remote)) {
-    out << "  ✗ Invalid update manifest response: " << Untrusted(*e) << "\n";
-    return;
-  }
-  if (remote.Version.empty()) {
-    out << "  ✗ Manifest missing version field.\n";
-    return;
-  }
   // Equality only: any other version, older or differing in letter case, is offered.
   if (remote.Version == kProductVersion) {
     out << "  ✓ You are running the latest version of TRELLAX (" << kProductVersion << ").\n";
@@ -117,48 +153,29 @@
     return;
   }
 
-  // The address may come from "version.json" and the errors quote it: shown escaped, and
-  // without a password someone wrote into it.
+  // The address may come from "version.json": shown escaped, and without a password someone
+  // wrote into it.
   out << "  Connecting to update endpoint: " << Untrusted(url::WithoutPassword(local.ManifestURL))
       << "\n";
-  if (Error bad = http::CheckUrl(local.ManifestURL)) {
-    out << "  ✗ Failed to initialize update request: " << Untrusted(*bad) << "\n";
+  const Result<http::Request> request = ManifestRequest(channel, local.ManifestURL);
+  if (!request.ok()) {
+    PrintFailure(out, request.error);
     return;
   }
-  if (Error exposed = RefuseCredentialsInTheClear(channel, local.ManifestURL)) {
-    out << "  ✗ Failed to initialize update request: " << Untrusted(*exposed) << "\n";
-    return;
-  }
-
-  http::Request request;
-  request.method = http::Method::kGet;
-  request.url = local.ManifestURL;
-  request.headers = {{"User-Agent", std::string("TRELLAX-AutoUpdate/") + kProductVersion}};
-  request.auth = http::BasicAuth{channel.user, channel.password};
-  request.timeout = kUpdateTimeout;
-  request.max_body_bytes = kMaxManifestBytes;
   out.flush();  // the exchange may take seconds; show where it is going first
-  Result<http::Response> sent = http::Send(request);
+  const Result<http::Response> sent = http::Send(request.value);
   if (!sent.ok()) {
     out << "  ℹ Update endpoint unreachable (offline or isolated bench mode).\n"
         << "    Current version " << kProductVersion << " is maintained.\n";
     return;
   }
 
-  const http::Response& response = sent.value;
-  if (response.status == 401 || response.status == 403) {
-    out << "  ✗ Authentication required: Private bench update channel rejected credentials.\n";
+  const Result<VersionManifest> remote = ReadManifest(sent.value);
+  if (!remote.ok()) {
+    PrintFailure(out, remote.error);
     return;
   }
-  if (response.status != 200) {
-    out << "  ✗ Update endpoint returned status HTTP " << response.status << "\n";
-    return;
-  }
-  if (Error unread = BodyReadError(response)) {
-    out << "  ✗ Failed to read update manifest: " << Untrusted(*unread) << "\n";
-    return;
-  }
-  ReportManifest(out, response.body);
+  ReportManifest(out, remote.value);
 }
 
 void CheckForUpdates(const Context& ctx, bool tech) {
